The tests fix the wording of most group status texts, but not what the program makes of them. Nothing checks which statuses count as sent and which as failed, the closed-window text is not pinned, and a judged reason is never followed into the status that shows it. Please cover these. Each undelivered answer in the platform table should read as a failure with its reason intact, a reason quoting the secret should be hidden as one quoting the token is, and in-progress or empty statuses should count as neither sent nor failed.

The tests treat a verdict's reason and a group's status as two separate subjects. The loop over the platform answers compares verdict.kind and verdict.reason and stops there, while the Texts test calls FailedText with two reasons written by hand, "HTTP 500" and one that quotes the token. What no check covers is the step between them, where a reason that JudgeAnswer produced becomes the text in a group's status.

That step matters because FailedText does more than add a prefix. It replaces the whole reason with a fixed notice when the reason would show a piece of the group's url or its secret. If that replacement ever became too eager, a harmless reason would turn into the hidden notice, and the user would lose the status code or errcode that explains the failure. The present loops would still pass, since they look at the reason before FailedText sees it.

The second gap is reading a status back. The header declares IsSentText and IsFailedText, which tell from the text alone whether a group was reached, and the Texts test calls neither of them. The wording and the two predicates have to agree on the opening words "已发送" and "失败：". With only the wording pinned, a predicate that looked for an ASCII colon after "失败" would go unnoticed. ClosedText is also missing from that test, although its neighbours SendingText and NothingToSendText are there.

For the first gap I extend the loops that already exist instead of writing another table of reasons. The platform table holds the expected reason for each undelivered answer, so the expected status is simply "失败：" followed by c.reason. Take the webhook answer with status 500: today the loop confirms the reason "HTTP 500" and is done. With the new checks it also confirms that the status is "失败：HTTP 500", that IsFailedText accepts it and that IsSentText rejects it. A delivered verdict has no reason to show, so those checks sit behind a test for kDelivered.

The loop over echoed secrets gets one more comparison. It already requires that RevealsSecret is false for the reason and that "93000" is still in it, so FailedText has no cause to hide that reason, and the status should be the prefix plus the reason unchanged. This guards the opposite direction from the checks beside it: they make sure that nothing secret gets through, and the new one makes sure that the useful part does.

In the loop about the platform's own words, the group and the verdict are temporaries inside one expression. I give both a name, because the same group has to be passed to FailedText. The comparison of the reason keeps its expected value and its failure message. An unknown wecom code that gives "errcode 1" today is then also expected to give "失败：errcode 1" as a status, so long platform wording cannot enter at that later step either.

In the Texts test I add the ends of the day to SentText. The present input {9, 5, 7} shows the padding of single digits, but it never has a zero field or a field that already has two digits. {0, 0, 0} has to give "已发送 00:00:00" and {23, 59, 58} has to give "已发送 23:59:58". I choose 58 for the seconds so that the minute and second fields differ and a swap of the two would show.

The same test hides only a reason that contains the token. The header promises the same for the secret, so I add "bad SECsecretValue42", which contains the whole secret of the test group, and expect the same fixed notice. I leave out shorter fragments: the comment on FailedText speaks of any piece, while the one on RevealsSecret speaks of eight characters in a row, and a test of the exact limit would have to settle which wording holds. The comment above the test mentions only the token, so it has to name the secret too.

ClosedText needs some care, because the header describes it as the reason why a part did not go, not as a complete status. I therefore pin it both alone, as "窗口已关闭，未发送", and behind the failure prefix. For the predicates this gives a useful pair: the bare text counts as neither sent nor failed, while the same text passed through FailedText counts as failed.

The predicates get a table of their own, with one expected value for each predicate on every row. A table suits them because the interesting property is that a status is never both, and that some are neither: sending, nothing to send, the bare closed-window text and an empty string. The hidden notice belongs there as well, since it must still read as a failure after its reason has been replaced. The rows call the text functions instead of repeating literals, so the table checks that the writers and the readers agree, while the Texts test keeps the literal wording.

@@ -3,7 +3,8 @@
  * kind, a reason and a rate-limit wait. Each case builds a group with MakeGroup and an answer with
  * Answer or Failed, then passes both to JudgeAnswer. Further tests feed DecideRetry a verdict and
  * an attempt count, check that reasons never quote the group's url token, secret or the platform's
- * own message text, and fix the exact wording of the outcome texts.
+ * own message text, and fix the exact wording of the outcome texts, how a reason appears in a
+ * group's status, and which statuses read as sent or as failed.
  */
 #include "push/verdict.h"
 
@@ -104,6 +105,13 @@
     const Verdict verdict = JudgeAnswer(MakeGroup(c.platform), c.answer);
     EXPECT_EQ(verdict.kind, c.kind) << c.answer.body << " " << c.answer.status;
     EXPECT_EQ(verdict.reason, c.reason) << c.answer.body << " " << c.answer.status;
+    if (c.kind != Kind::kDelivered) {
+      // The group's status shows the reason whole and reads as a failure.
+      const std::string status = FailedText(verdict.reason, MakeGroup(c.platform));
+      EXPECT_EQ(status, "失败：" + c.reason) << c.answer.body << " " << c.answer.status;
+      EXPECT_TRUE(IsFailedText(status)) << status;
+      EXPECT_FALSE(IsSentText(status)) << status;
+    }
   }
 }
 
@@ -186,6 +194,8 @@
       EXPECT_EQ(verdict.reason.find("ecretVal"), std::string::npos) << verdict.reason;
       // Requiring the code keeps the test from passing with an empty reason.
       EXPECT_NE(verdict.reason.find("93000"), std::string::npos) << verdict.reason;
+      // Such a reason is safe to show, so the group's status must not hide it.
+      EXPECT_EQ(FailedText(verdict.reason, group), "失败：" + verdict.reason);
     }
   }
 }
@@ -216,8 +226,10 @@
   // Expected formats: an unknown code gives "errcode 1", and a known code with a non-200 status
   // gets an "HTTP 400" prefix. A telegram 502 without error_code gives only the status.
   for (const auto& c : cases) {
-    EXPECT_EQ(JudgeAnswer(MakeGroup(c.platform), Answer(c.status, c.body)).reason, c.reason)
-        << c.body;
+    const Group group = MakeGroup(c.platform);
+    const Verdict verdict = JudgeAnswer(group, Answer(c.status, c.body));
+    EXPECT_EQ(verdict.reason, c.reason) << c.body;
+    EXPECT_EQ(FailedText(verdict.reason, group), "失败：" + c.reason) << c.body;
   }
 }
 
@@ -250,14 +262,45 @@
 }
 
 // SentText zero-pads each of its three fields to two digits. FailedText adds the "失败：" prefix, but
-// swaps the whole reason for a fixed notice when it quotes the token.
+// swaps the whole reason for a fixed notice when it quotes the token or the secret. ClosedText is
+// a reason, so it is checked both alone and behind that prefix.
 TEST(OutcomeText, Texts) {
   const Group group = MakeGroup(Platform::kWebhook);
   EXPECT_EQ(SentText({9, 5, 7}), "已发送 09:05:07");
+  EXPECT_EQ(SentText({0, 0, 0}), "已发送 00:00:00");
+  EXPECT_EQ(SentText({23, 59, 58}), "已发送 23:59:58");
   EXPECT_EQ(FailedText("HTTP 500", group), "失败：HTTP 500");
   EXPECT_EQ(FailedText("bad Tok3nValue9876", group), "失败：发送未成功（原因含有密钥，已隐去）");
+  EXPECT_EQ(FailedText("bad SECsecretValue42", group), "失败：发送未成功（原因含有密钥，已隐去）");
   EXPECT_EQ(SendingText(), "发送中…");
   EXPECT_EQ(NothingToSendText(), "没有可发送的内容");
+  EXPECT_EQ(ClosedText(), "窗口已关闭，未发送");
+  EXPECT_EQ(FailedText(ClosedText(), group), "失败：窗口已关闭，未发送");
+}
+
+// A status is read back from its text: what SentText writes counts as sent, and what FailedText
+// writes counts as failed, even with its reason hidden. The other texts count as neither.
+TEST(OutcomeText, StatusesReadAsSentOrFailed) {
+  const Group group = MakeGroup(Platform::kWebhook);
+  const struct {
+    std::string status;
+    bool sent;
+    bool failed;
+  } cases[] = {
+      {SentText({9, 5, 7}), true, false},
+      {SentText({0, 0, 0}), true, false},
+      {FailedText("HTTP 500", group), false, true},
+      {FailedText("bad Tok3nValue9876", group), false, true},
+      {FailedText(ClosedText(), group), false, true},
+      {SendingText(), false, false},
+      {NothingToSendText(), false, false},
+      {ClosedText(), false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSentText(c.status), c.sent) << c.status;
+    EXPECT_EQ(IsFailedText(c.status), c.failed) << c.status;
+  }
 }
 
 }  // namespace
